The expanded-memory mapping tests report failures poorly. A refusal check that fails does not say which rule was broken, and the page frame test would write through a null frame and crash the run. Failures should name their cause, so that a broken wrapper is quick to diagnose.

In Mapping, the reasons for the refused calls stand in trailing comments such as "beyond the allocation", so they never reach the test output. The two bad-handle checks, with h + 1 and with h after its release, have no explanation at all. In MappedPageIsSeenThroughTheFrame the problem is worse: the result of EMSMarcoPagina goes straight into marco, and marco[100] is written without a check. EMSMarcoPagina is documented to return the frame's address or null, so a regression there would end in an invalid write instead of a test failure.

I stream the reasons into the existing assertions and drop the comments they replace. A table of cases would also carry descriptions, but the last refusal depends on EMSmemLiberar running first, so the plain sequence is easier to follow. For the two handle checks I include the number itself, because GoogleTest prints the expression h + 1 and not its value. In the frame test I use ASSERT_NE for both the handle and the pointer: EXPECT_NE would record the failure and then still run into the write.

Suppose EMSmemMapear(h, 4, 0) wrongly returned 1. Today the output shows the expression, with 1 against 0; with the message it also says that there is no such physical page. Suppose instead that EMSMarcoPagina returned null while the mapping call still returned 1. Today the test goes on to store 1 at offset 100 from null, which probably kills the process and the tests after it. With the guard, the test stops at the null pointer with an ordinary failure.

A failed reservation gives handle 0, which today would surface only at the first mapping assertion, one step away from its cause. The new handle check reports it first. The arguments and expected values of the present checks stay as they are, and the two byte comparisons gain a message that names the logical page whose content is wrong. With a working manager the handle is nonzero and the frame is not null, so both guards hold.

@@ -106,12 +106,12 @@
     EXPECT_EQ(EMSmemMapear(h, 0, 0), 1);
     EXPECT_EQ(EMSmemMapear(h, 0, 1), 1);
     EXPECT_EQ(EMSmemMapear(h, 3, 1), 1);
-    EXPECT_EQ(EMSmemMapear(h, 0, 2), 0);   // beyond the allocation
-    EXPECT_EQ(EMSmemMapear(h, 0, -1), 0);  // logical page FFFFh
-    EXPECT_EQ(EMSmemMapear(h, 4, 0), 0);   // no such physical page
-    EXPECT_EQ(EMSmemMapear(h + 1, 0, 0), 0);
+    EXPECT_EQ(EMSmemMapear(h, 0, 2), 0) << "logical page beyond the allocation";
+    EXPECT_EQ(EMSmemMapear(h, 0, -1), 0) << "logical page FFFFh";
+    EXPECT_EQ(EMSmemMapear(h, 4, 0), 0) << "no such physical page";
+    EXPECT_EQ(EMSmemMapear(h + 1, 0, 0), 0) << "handle " << h + 1 << " was never reserved";
     ASSERT_EQ(EMSmemLiberar(h), 1);
-    EXPECT_EQ(EMSmemMapear(h, 0, 0), 0);
+    EXPECT_EQ(EMSmemMapear(h, 0, 0), 0) << "handle " << h << " was already released";
 }
 
 // Both logical pages take turns in physical page 0, so marco[100] is one address with two
@@ -119,15 +119,19 @@
 // touching the frame.
 TEST_F(EmsWrappers, MappedPageIsSeenThroughTheFrame) {
     const int16_t h = EMSmemReservar(2);
+    ASSERT_NE(h, 0) << "no handle for 2 pages";
     uint8_t* marco = EMSMarcoPagina();
+    // The test writes through this pointer, so a null frame has to end it here
+    // instead of crashing the whole run.
+    ASSERT_NE(marco, nullptr) << "no page frame to write through";
     ASSERT_EQ(EMSmemMapear(h, 0, 0), 1);
     marco[100] = 1;
     ASSERT_EQ(EMSmemMapear(h, 0, 1), 1);
     marco[100] = 2;
     ASSERT_EQ(EMSmemMapear(h, 0, 0), 1);
-    EXPECT_EQ(marco[100], 1);
+    EXPECT_EQ(marco[100], 1) << "logical page 0 does not show its own byte";
     ASSERT_EQ(EMSmemMapear(h, 0, 1), 1);
-    EXPECT_EQ(marco[100], 2);
+    EXPECT_EQ(marco[100], 2) << "logical page 1 does not show its own byte";
 }
 
 }  // namespace
